RBGlyphScale takes a glyph's width in pixels but works on whole source bytes, so bits to the right of the width in a row's last byte are treated as glyph pixels. Halving an odd width is the worst case: such a bit merges with the last real column and sets a pixel inside the result. Doubling and copying carry the bit past the glyph's edge into the destination row. Scaling should depend on the glyph's own pixels alone for every horizontal factor. Results for rows whose spare bits are already zero must stay as they are.

The defect is in how ScaleRow turns a width into work. It computes sourceBytes as (width + 7) / 8 and from then on never looks at width again. For any width that is not a multiple of 8, the last of those bytes holds some glyph pixels and some spare bits, and all three branches treat the whole byte as pixels.

Halving is where this becomes visible. kHalving ORs each pair of bits into one, so that a one-pixel stroke survives. With an odd width, the last pair consists of the last real column and the first spare bit. If the spare bit is set, the OR sets the result pixel, and that pixel lies inside the scaled glyph, because RBScaledExtent rounds an odd width up when it halves.

A small example is a glyph 5 pixels wide whose row byte is 0x04. Column 0 is the 0x80 bit, so 0x04 is column 5, the first one outside the glyph, and the row is really blank. Today kHalving[0x04] is 2, the even-byte case shifts it left by 4, and the destination byte becomes 0x20. That is column 2 of a result 3 columns wide, so a blank row gains a black pixel. With the spare bits cleared first, the mask for width 5 is 0xF8, 0x04 & 0xF8 is 0, and the destination byte is 0x00.

The same thing happens when the last byte has an odd index. Take width 9 with row bytes 0x00 and 0x40, where 0x40 is column 9. Today the second byte gives nibble 8, which is ORed into the low half and leaves 0x08, the fifth and last column of the halved glyph. Under the new lines the mask for width 9 is 0x80, so the second byte contributes nothing and the result is 0x00. A real pixel in column 8, byte 0x80, still gives 0x08, as it should.

Doubling and copying do less harm, but they are wrong in the same way. Doubling 0x04 at width 5 writes 0x30 into the second destination byte when there is room for it. Those are columns 10 and 11 of a glyph that is now 10 wide. Copying simply passes the 0x04 through. Whatever draws the glyph by its width probably ignores those columns, but code that stores or compares whole rows would not. I want one rule for all three branches: only columns below width count.

I considered clearing the spare bits in the destination after scaling. That works for doubling and copying but not for halving an odd width, because by then the spare bit has already been merged with a real column and the two can no longer be told apart. The clearing has to happen on the source byte, before the table lookup.

Masking the source buffer in place is not an option either. The source pointer is const, and in the program it is the font's own glyph bits. Copying each row into a scratch buffer just to clear a few bits would also be wasteful when only one byte per row is affected. So I read source bytes through a small helper, PixelsOf, which applies the mask when the index is that of the last byte holding pixels and otherwise returns the byte unchanged.

The mask itself is LastByteMask, 0xFF shifted left by (8 - width % 8) % 8 and cut to a BYTE. The outer modulo matters: for a width of 8 or 16 the shift is 0 and the mask is 0xFF, so full last bytes pass through untouched. Without it, the shift would be 8 and the whole byte would be wiped. I make the function constexpr so that static assertions can pin it at widths 1, 5, 8 and 9, in the same way as the halving table is already pinned.

Since every branch now needs the byte count, the mask and the destination length, I gather these in a RowExtent that RBGlyphScale fills once per glyph. I also split ScaleRow into CopyRow, DoubleRow and HalveRow, and RowScalerFor picks one of them from the sign of xFactor. The present function is already three separate routines held together by early returns, and adding the mask to each branch would make it harder to follow. The choice also depends only on the glyph, so it does not need to be repeated for each row.

CopyRow needs some care where the destination row is shorter than the source. It copies the smaller of the two byte counts, then rewrites the last copied byte through PixelsOf. If the row was cut short, that byte is not the last one holding pixels, so its index does not match and it stays whole. If the row was not cut short, the byte gets the mask. A count of 0 returns first, because count - 1 would otherwise index before the buffer.

The other bounds stay as they are. DoubleRow still stops at destinationBytes and still checks separately whether the second of its two bytes fits. HalveRow still lets the even byte set the destination byte and the odd one OR into it. All three still rely on the memset just before the call to have zeroed the bytes they do not reach.

A width of 0 gives sourceBytes of 0, so the loops do not run and CopyRow returns at once, which means the mask for that width is never used. The early return for a destination row of no bytes stays ahead of the new setup, so a null destination with zero row bytes is still never dereferenced.

For callers the signature and the meaning of the factors are the same. The output differs only where a source row has set bits beyond its width. Whether any loaded font really contains such bits still has to be checked. The program's existing tests scale glyphs of width 8, 16 and 0, none of which has spare bits, so their expected bytes should not move.

New tests should pin the odd-width halving first: width 5 with 0x04 must give 0x00, and with 0x08 it must still give 0x20, so that the mask is shown not to remove the last real column. Width 9 with a stray 0x40 in the second byte covers the merge into the low nibble. I would also run width 5 with 0xFC through copying and doubling, expecting 0xF8 and then 0xFF, 0xC0. A copy into a destination row one byte long from a 9-pixel source should keep the first byte whole.

@@ -2,11 +2,13 @@
  * Integer arithmetic for placing and sizing text: a 16-bit value times the sine or cosine of an
  * angle in tenths of a degree, a test of two points against a clip, and one-bit glyph bitmaps
  * halved, copied or doubled along each axis. Cosines are taken as sines a quarter turn on. Glyphs
- * are scaled row by row, with whole bytes looked up in tables built at compile time. No state is
- * kept between calls.
+ * are scaled row by row, with whole bytes looked up in tables built at compile time. Bits of a
+ * source row past the glyph's width are padding and never reach the result. No state is kept
+ * between calls.
  */
 #include "render/text/text_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,11 +27,21 @@
     8988, 9063, 9135, 9205, 9272, 9336, 9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744, 9781, 9816,
     9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000};
 
+// The bits of a row's last byte that are pixels of the glyph: the top 5 for a width of 5 or 13,
+// all 8 for a width of 8.
+constexpr BYTE LastByteMask(WORD width)
+{
+    return static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+}
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(5) == 0xF8);
+static_assert(LastByteMask(8) == 0xFF && LastByteMask(9) == 0x80);
+
 // Each source byte's bit pairs ORed into a nibble, high pair to high bit.
 constexpr std::array<BYTE, 256> MakeHalving()
 {
     // Either pixel of a pair is enough to set the result, so a stroke one pixel wide survives the
-    // halving.
+    // halving. Padding has to be cleared before the lookup: with an odd width it shares a pair with
+    // the last column.
     std::array<BYTE, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         for (int pair = 0; pair < 4; ++pair)
@@ -39,6 +51,7 @@
 }
 constexpr std::array<BYTE, 256> kHalving = MakeHalving();
 static_assert(kHalving[0x02] == 1 && kHalving[0x04] == 2 && kHalving[0x07] == 3 && kHalving[0x10] == 4);
+static_assert(kHalving[0x04 & LastByteMask(5)] == 0 && kHalving[0x08 & LastByteMask(5)] == 2);
 
 // Each nibble's bits doubled into a byte.
 constexpr std::array<BYTE, 16> MakeDoubling()
@@ -52,27 +65,56 @@
 }
 constexpr std::array<BYTE, 16> kDoubling = MakeDoubling();
 
-void ScaleRow(BYTE* destination, const BYTE* source, WORD width, WORD destinationRowBytes, int xFactor)
+// What the row functions need to know of a row, the same for all rows of a glyph.
+struct RowExtent {
+    WORD sourceBytes; // bytes that hold pixels; the stored row may be longer
+    BYTE lastMask;    // the pixels within the last of them
+    WORD destinationBytes;
+};
+
+// Byte `index` of a source row, its padding cleared.
+BYTE PixelsOf(const BYTE* source, WORD index, const RowExtent& extent)
 {
-    const WORD sourceBytes = static_cast<WORD>((width + 7) / 8);
-    if (xFactor == 0) {
-        std::memcpy(destination, source, sourceBytes < destinationRowBytes ? sourceBytes : destinationRowBytes);
+    const bool last = index + 1 == extent.sourceBytes;
+    return static_cast<BYTE>(last ? source[index] & extent.lastMask : source[index]);
+}
+
+// The three row functions expect a zeroed destination row and stop at its end.
+void CopyRow(BYTE* destination, const BYTE* source, const RowExtent& extent)
+{
+    const WORD count = std::min(extent.sourceBytes, extent.destinationBytes);
+    if (count == 0)
         return;
+    std::memcpy(destination, source, count);
+    // In a row cut short the last byte copied is all pixels, and PixelsOf leaves it whole.
+    destination[count - 1] = PixelsOf(source, static_cast<WORD>(count - 1), extent);
+}
+
+void DoubleRow(BYTE* destination, const BYTE* source, const RowExtent& extent)
+{
+    for (WORD i = 0; i < extent.sourceBytes && 2 * i < extent.destinationBytes; ++i) {
+        const BYTE pixels = PixelsOf(source, i, extent);
+        destination[2 * i] = kDoubling[pixels >> 4];
+        if (2 * i + 1 < extent.destinationBytes)
+            destination[2 * i + 1] = kDoubling[pixels & 0x0F];
     }
-    if (xFactor > 0) {
-        for (WORD i = 0; i < sourceBytes && 2 * i < destinationRowBytes; ++i) {
-            destination[2 * i] = kDoubling[source[i] >> 4];
-            if (2 * i + 1 < destinationRowBytes)
-                destination[2 * i + 1] = kDoubling[source[i] & 0x0F];
-        }
-        return;
-    }
-    // Two source bytes share one destination byte: the even one sets it whole, the odd one adds
-    // the low nibble. 0x80 then 0x01 give 0x80, then 0x81.
-    for (WORD i = 0; i < sourceBytes && i / 2 < destinationRowBytes; ++i) {
-        const BYTE nibble = kHalving[source[i]];
+}
+
+// Two source bytes share one destination byte: the even one sets it whole, the odd one adds
+// the low nibble. 0x80 then 0x01 give 0x80, then 0x81.
+void HalveRow(BYTE* destination, const BYTE* source, const RowExtent& extent)
+{
+    for (WORD i = 0; i < extent.sourceBytes && i / 2 < extent.destinationBytes; ++i) {
+        const BYTE nibble = kHalving[PixelsOf(source, i, extent)];
         destination[i / 2] = static_cast<BYTE>(i % 2 == 0 ? nibble << 4 : destination[i / 2] | nibble);
     }
+}
+
+using RowScaler = void (*)(BYTE* destination, const BYTE* source, const RowExtent& extent);
+
+RowScaler RowScalerFor(int xFactor)
+{
+    return xFactor > 0 ? DoubleRow : xFactor < 0 ? HalveRow : CopyRow;
 }
 
 } // namespace
@@ -113,13 +155,16 @@
 }
 
 // Only the signs of the factors matter: positive doubles, negative halves, zero copies. The
-// destination must have room for the rows produced: 5 source rows make 10, 3 or 5.
+// destination must have room for the rows produced: 5 source rows make 10, 3 or 5. Source bits past
+// `width` are ignored: at a width of 5, 0xFC scales as 0xF8 does.
 void RBGlyphScale(BYTE* destination, const BYTE* source, WORD width, WORD height, WORD destinationRowBytes,
                   WORD sourceRowBytes, int xFactor, int yFactor)
 {
     // Rows of no bytes take nothing, and their buffer may be none at all.
     if (destinationRowBytes == 0)
         return;
+    const RowExtent extent{static_cast<WORD>((width + 7) / 8), LastByteMask(width), destinationRowBytes};
+    const RowScaler scaleRow = RowScalerFor(xFactor);
     BYTE* out = destination;
     for (WORD row = 0; row < height; ++row) {
         // Down the glyph, odd rows are dropped, not merged as pixel pairs are across it.
@@ -127,7 +172,7 @@
             continue;
         const BYTE* in = source + static_cast<size_t>(row) * sourceRowBytes;
         std::memset(out, 0, destinationRowBytes);
-        ScaleRow(out, in, width, destinationRowBytes, xFactor);
+        scaleRow(out, in, extent);
         out += destinationRowBytes;
         if (yFactor > 0) {
             std::memcpy(out, out - destinationRowBytes, destinationRowBytes);
